The main window's language tests do not look at the note the window shows when a reading run ends by itself because the camera stops sending pictures. That note could stay Chinese in the English window, or lose the camera's name, and the tests would still pass. The Chinese window's test also stops at the start caption and does not check the caption of the read button during a run. Please cover the note in English and in Chinese, and the Chinese caption while reading and after it, so that a broken translation of these texts shows up.

chinese_window_keeps_the_source_texts compares the window title, the read button's caption at rest with kCaptionStart, and the text of the template button. It ends there without starting a run, so it says nothing about kCaptionStop. A Chinese window that showed a wrong stop caption would pass this test.

The larger gap is the stop note. When a camera gives no more pictures, the session reports kStoppedNoPicture and the camera's name through OnRunStopped, and the window shows the result in the label that StopNote() returns. This is not a message box, so checking the caught messages_ cannot reveal a note left in Chinese. The comment at the top of the tests promises captions and messages and does not mention the note, so I extend that comment as well.

To reach the note, the camera has to fail during a run. I put this in a helper, ReadUntilCameraStopsSending, next to WhileReading. It calls StartReading, waits until GrabCount() is at least 1, and then calls FailGrabsFrom with the next grab number. The wait matters because a run's first grab only sizes the run, and a failure there would probably be a refusal with a message instead of a stop with a note. If GrabCount() is 1, grabs from number 2 on return no frame. If the reading thread has already gone on to grab 3 by the time the call takes effect, the following grab fails just the same, so the exact number is not critical.

The session also has kStoppedOtherSize, for pictures of a changed size. I leave it out, because CCameraDS hands out its frames at one fixed frame size whatever the device delivers. A scripted frame of another size would therefore be stretched and would probably not end the run. Calling the observer method directly is no substitute either, since the window inherits ReadingObserver privately, and a test that goes through the camera covers the way the text really travels.

The new test has one row for each language. For the camera "Cam A", the Chinese row expects the note to contain 读卡已停止：“Cam A”不再送来画面, which is kStoppedNoPicture with %1 filled in. The English row expects "Cam A" in the note and no Chinese character, checked with HasChinese. If the translation of this text were missing, the English window would show the Chinese sentence; today no check on the note would fail, while the new row fails and prints the note. A note that kept a bare %1 would fail in both rows, because the camera's name would be absent.

I do not pin the English sentence word for word. Its wording lives in the translation file, and I would have to guess it here. The two conditions I use follow from what the window promises: the text is translated, and the camera is named. For the Chinese row I use contains instead of equality, so that the test fixes the session's sentence and not whatever the label may put around it.

Timing needs some care, because the note and the caption are handed from the reading thread to the window's thread. WaitForRunEnd only says that the thread has finished and the camera is closed, and the last hand-overs may still be waiting. So the test first waits with QTRY_VERIFY for StopNote() to be no longer hidden, and then with QTRY_COMPARE for the start caption of the row's language, "4.Start" or kCaptionStart. It finally checks that messages_ is empty, because a run that ends with the note ends without a message box.

For the Chinese window I reuse WhileReading after the existing comparisons. During the run the caption must equal kCaptionStop, that is 4.停止读卡, and after it the caption must be kCaptionStart, 4.开始读卡, again. Both expected values come from the session's constants, so the test follows the source text if someone rewords it. The existing comparisons stay as they are and still run on a window that has not read anything yet.

@@ -1,5 +1,5 @@
 // The main window in English and in Chinese: every text in the chosen language, none cut by its
-// control, and the reading session's Chinese captions and messages shown translated.
+// control, and the reading session's Chinese captions, messages and stop note shown translated.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -26,6 +26,7 @@
 using quorvel::ScriptedBackend;
 using quorvel::testing::ChineseTexts;
 using quorvel::testing::CutTexts;
+using quorvel::testing::HasChinese;
 namespace syn = quorvel::synthetic;
 
 // What an English-speaking teacher reads.
@@ -59,6 +60,14 @@
   }
   void WaitForRunEnd() {
     QTRY_VERIFY_WITH_TIMEOUT(dlg_->Session().ThreadEnded() && !camera_->IsOpen(), 5000);
+  }
+  // Starts reading and lets the camera send no more pictures, so that the run ends by itself.
+  void ReadUntilCameraStopsSending() {
+    StartReading();
+    // The first grab only sizes the run; the camera fails on a later one.
+    QTRY_VERIFY_WITH_TIMEOUT(camera_->GrabCount() >= 1, 5000);
+    camera_->FailGrabsFrom(camera_->GrabCount() + 1);
+    WaitForRunEnd();
   }
   // Starts reading, checks `check` while the run goes, and stops it again.
   void WhileReading(const std::function<void()>& check) {
@@ -127,6 +136,8 @@
     QCOMPARE(dlg_->windowTitle(), QStringLiteral("Quorvel(摄像头版)"));
     QCOMPARE(Caption(), QString::fromUtf8(kCaptionStart));
     QCOMPARE(Button(IDC_TEMPLATE)->text(), QStringLiteral("2.模板设置"));
+    WhileReading([&] { QCOMPARE(Caption(), QString::fromUtf8(kCaptionStop)); });
+    QTRY_COMPARE(Caption(), QString::fromUtf8(kCaptionStart));
   }
 
   // The session reports its Chinese source texts; the window shows them in English. After a
@@ -172,6 +183,32 @@
         messages_, QStringList{"A camera was plugged in or unplugged: reading has stopped."}, 5000);
     WaitForRunEnd();
     QTRY_COMPARE(Caption(), kStartEn);
+  }
+
+  // A run that ends by itself leaves a note instead of a message box: it says why, in the
+  // chosen language, and names the camera.
+  void stop_note_is_in_the_chosen_language_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("startCaption");
+    QTest::newRow("English") << int(Language::kEnglish) << kStartEn;
+    QTest::newRow("Chinese") << int(Language::kChinese) << QString::fromUtf8(kCaptionStart);
+  }
+  void stop_note_is_in_the_chosen_language() {
+    QFETCH(int, language);
+    QFETCH(QString, startCaption);
+    NewWindow(static_cast<Language>(language));
+    ReadUntilCameraStopsSending();
+    QTRY_VERIFY(!dlg_->StopNote()->isHidden());
+    QTRY_COMPARE(Caption(), startCaption);
+    const QString camera = QStringLiteral("Cam A");
+    const QString note = dlg_->StopNote()->text();
+    QVERIFY2(note.contains(camera), qPrintable(note));
+    if (static_cast<Language>(language) == Language::kEnglish) {
+      QVERIFY2(!HasChinese(note), qPrintable(note));
+    } else {
+      QVERIFY2(note.contains(QString::fromUtf8(kStoppedNoPicture).arg(camera)), qPrintable(note));
+    }
+    QCOMPARE(messages_, QStringList());
   }
 
   void window_messages_are_shown_in_english() {
